The tests for CreateForm should also cover forms built after the main window exists. Today nothing pins down that a later form leaves the main window in place and belongs to its caller, or that a later form whose constructor throws leaves the main window alive and shows no error box. A program with a second window depends on this. Each new case should also work when it is run by itself. The probe form's switches should start in the same state for every test, so that one test's choice to throw does not reach the next.

CreateForm treats the first form differently from those that follow. When the application has no main window yet, it adopts the new form together with a function that destroys it. Otherwise it skips that step and only runs AfterConstruction. The second path is the one I want to pin down, because a mistake there either replaces the main window or gives one form two owners.

What a later form promises its caller is fairly simple. The reference points at the form before its constructor runs, OnCreate runs afterwards, MainForm still returns the earlier window, and the caller has to destroy the new form. ProbeForm already records seenInConstructor and created, which covers the first two points. It records nothing about destruction, so a test cannot tell whether a form is still alive without touching memory that may already be freed.

I therefore give ProbeForm a static count called living. The constructor increments it as its last statement, and a destructor decrements it. The position matters: when a constructor throws, C++ does not run the destructor of that same class, so an increment ahead of the throw would leave the count one too high after every failed construction. At the end of the body, the count covers exactly those forms that were fully built and not yet destroyed.

The second obstacle is shared state. The init function clears shown and sets the title and the presenter, but it leaves the static members of ProbeForm as the previous test left them. The test just ahead of the new ones ends by expecting the box "placing failed.", so it probably leaves throwInCreate set to true. A later form built next would then produce that box as well, and a check that no box appears would fail for a reason unrelated to later forms. It would also pass or fail depending on which tests ran before it.

Resetting the switches inside each new test would work, but the next person to use ProbeForm would meet the same trap. Since init already puts the application into a known state before each test, it is the natural place to set both switches to false. I also set reference to null there, because it otherwise keeps the address of a local variable from a test that has returned. A test that forgets to set it then dereferences null at once, which is easier to diagnose than a read from an old stack address.

The new cases need a main window, and I do not want them to rely on another test having built one. QTest lets a developer run one test function by name, and in that situation MainForm is still null. The helper MainFormOf builds a ProbeForm if there is no main window and then returns the main window in either case. It is a free function in the anonymous namespace rather than a member beside the tests, because QTest would treat a private slot without parameters as another test.

The first case builds a later form with both switches off and holds it in a std::unique_ptr, so a check that fails and returns early does not leak it. Deleting it that way is sound, since CreateForm takes the storage from the global operator new and ProbeForm has a virtual destructor. I considered comparing only MainForm before and after, but that would miss an application that also kept or destroyed the later form, so I compare the count too.

Take a run where the main window is the only probe form alive. Then livingBefore is 1, building the later form makes living 2, and resetting the owner brings it back to 1 while MainForm returns the same pointer throughout. On the box side, if throwInCreate were still true from an earlier test, shown would hold one request after CreateForm. With init setting the switch to false, shown is empty and created is still true, which is the ordinary successful path through OnCreate.

The second case sets throwInConstructor and expects the Exception to reach the caller. Afterwards the reference is null, MainForm is the same pointer, and living equals its earlier value. That last check is less redundant than it looks: the failed form never entered the count, so the comparison shows that the main window itself was not destroyed. The check that shown is empty records that a constructor's error goes to whoever called CreateForm and is not also shown in a box.

I leave the sender passed to OnCreate out of these checks. It is probably the form itself, but the declaration only names the parameter, and I would want to confirm that in the form's implementation before fixing it in a test. The only other addition is the memory header, which std::unique_ptr needs and which this file should include itself instead of relying on another header to bring it in. The application needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 #include <stdexcept>
 
 namespace
@@ -22,6 +23,8 @@
     static ProbeForm** reference;
     static bool throwInConstructor;
     static bool throwInCreate;
+    // How many are fully built and not yet destroyed.
+    static int living;
     ProbeForm* seenInConstructor = nullptr;
     bool created = false;
 
@@ -35,11 +38,26 @@
             if (throwInCreate)
                 throw Exception("placing failed");
         };
-    }
+        // Last: no destructor runs for a constructor that throws.
+        ++living;
+    }
+    ~ProbeForm() override { --living; }
 };
 ProbeForm** ProbeForm::reference = nullptr;
 bool ProbeForm::throwInConstructor = false;
 bool ProbeForm::throwInCreate = false;
+int ProbeForm::living = 0;
+
+// The main window, built here when no test before has done so.
+QWidget* MainFormOf(TApplication& app)
+{
+    if (!app.MainForm()) {
+        ProbeForm* form = nullptr;
+        ProbeForm::reference = &form;
+        app.CreateForm(form);
+    }
+    return app.MainForm();
+}
 
 } // namespace
 
@@ -53,6 +71,9 @@
     void init()
     {
         shown.clear();
+        ProbeForm::reference = nullptr;
+        ProbeForm::throwInConstructor = false;
+        ProbeForm::throwInCreate = false;
         app.SetTitle(QStringLiteral("Quorvel"));
         app.SetBoxPresenter([](const MessageBoxRequest& request) { shown.push_back(request); });
     }
@@ -116,6 +137,48 @@
         QVERIFY(!form->isVisible());
         QCOMPARE(shown.size(), std::size_t(1));
         QCOMPARE(shown[0].text, QStringLiteral("placing failed."));
+    }
+
+    // A form built after the main window leaves that in its place and
+    // belongs to the caller, who destroys it.
+    void laterFormBelongsToCaller()
+    {
+        QWidget* const mainForm = MainFormOf(app);
+        QVERIFY(mainForm != nullptr);
+        const int livingBefore = ProbeForm::living;
+
+        ProbeForm* later = nullptr;
+        ProbeForm::reference = &later;
+        app.CreateForm(later);
+        std::unique_ptr<ProbeForm> owner(later);
+        QVERIFY(later != nullptr);
+        QCOMPARE(later->seenInConstructor, later);
+        QVERIFY(later->created);
+        QVERIFY(shown.empty());
+        QCOMPARE(app.MainForm(), mainForm);
+        QCOMPARE(ProbeForm::living, livingBefore + 1);
+
+        owner.reset();
+        QCOMPARE(ProbeForm::living, livingBefore);
+        QCOMPARE(app.MainForm(), mainForm);
+    }
+
+    // When a later form's constructor throws, the caller gets the Exception
+    // without a box, and the main window lives on.
+    void laterFormThatFailsLeavesMainForm()
+    {
+        QWidget* const mainForm = MainFormOf(app);
+        QVERIFY(mainForm != nullptr);
+        const int livingBefore = ProbeForm::living;
+
+        ProbeForm* failed = nullptr;
+        ProbeForm::reference = &failed;
+        ProbeForm::throwInConstructor = true;
+        QVERIFY_THROWS_EXCEPTION(Exception, app.CreateForm(failed));
+        QCOMPARE(failed, nullptr);
+        QCOMPARE(app.MainForm(), mainForm);
+        QCOMPARE(ProbeForm::living, livingBefore);
+        QVERIFY(shown.empty());
     }
 
     void programFileAndArguments()
